The scripted run tests repeat themselves. Each script has to append the steps that leave the program, the keys that answer an input field are spelled out wherever a value is typed, and the test of a typed network holds the same four works as separate fields and as text it joins together. That buries what a case checks and makes a new one easy to get wrong. Please have a test state only its own steps and write each work once. The keys sent, the files compared, the screenshots and the checks must stay as they are.

Every test here builds a `Script`, appends `Leave()` and passes the sum to the fixture's `Run`. `Leave()` is just Alt-X followed by Enter. `Run` then expects exit code 0 and `kNormalEnd` as the last line. Leaving the program is therefore a condition of `Run` itself, yet each of the five tests has to remember it. A new case that forgets it would probably fail on the exit code or the last line, for a reason unrelated to what it is testing.

The natural owner of those two keys is the place that checks the normal end. If `Run` passes the script plus Alt-X and Enter to `e2e::RunPlotix`, the requirement and the means of meeting it stand next to each other, and the tests end with their own last step. `Leave()` would then have one use, so I fold its keys into that call and drop the function. A short comment there says that every script ends in this way.

One alternative is to keep `Leave()` in the tests and have `Run` add it only when the script lacks it. That would mean inspecting the script text for its last steps, which is more logic than the duplication it removes. All five tests leave in the same manner, so an unconditional ending fits them. A future test that must end differently can call `e2e::RunPlotix` directly, and it would have to do so anyway, because `Run` insists on the normal end.

The second repetition is the input field. Ctrl-Y, the text and Enter appear in the sample table test for `@DIR@/table.txt`, in the inner loop of the typed network test, and again there for `@DIR@/saved.txt`. Ctrl-Y probably clears what the field already holds, which is why it precedes the text each time. I give the three steps one name, `Answer`, which returns a `Script` as `Leave()` did. The tests combine it with the `+` and `+=` that `Script` already offers.

The third repetition is the comparison in the version box test. It calls `SamePixelsIn` twice with the same four bounds: 0, `kBarRows`, `kWidth - 1` and `kHeight - 1`. Only the second picture differs, and a reader must compare the bounds to notice that. A helper called `SameBelowBar` states the intent, and the three constants can move inside it, since they exist for this rectangle. The rectangle stays columns 0 to 639 and rows 22 to 349, so the menu bar's rows 0 to 21 remain outside it.

I considered taking the width and height from the pictures instead of from constants. That would change what is checked: with fixed bounds, the test says which screen size it expects. I keep the numbers 640, 350 and 22 and only narrow their scope. The helper returns the plain `bool` of `SamePixelsIn`, so `EXPECT_FALSE` for the open box and `EXPECT_TRUE` for the closed one mean what they mean today.

The typed network test has the most to simplify. It declares a local `Work` struct with four `const char*` fields, lists those fields once to type them, and lists them again to join them with blanks into a line of `network`. The two lists have to agree in order, because the test compares the table saved from the typed values with the one that batch mode computes from the file. If somebody swapped two fields in one list only, the comparison would be between two different networks.

Writing each work as the file line itself removes that risk. The runner's header already declares `e2e::Words`, which splits a line at blanks, so the answers to type can come from the same string that goes into the file. I prefer this to joining a vector of fields, because joining needs either a separator condition or a trailing blank in the file, and the file's bytes should not change.

Take the first work. Today its fields "0", "1", "3" and "2" are typed one after another, and the joined line is `0 1 3 2` plus a newline. With the line as the source, `Words` yields the same four answers in the same order, and `network` receives the same line and newline. The third work, `1 3 2.5 1`, is the one worth a second look because of its decimal point. A full stop is not a blank, so 2.5 remains one answer, and the work still produces four.

The question after each work can lose a branch as well. At present both branches press Enter, and the last one presses Down first to reach No. Pressing Down only when `i + 1 == works.size()` and then Enter in all cases says the same thing. For index 0 of the four works the keys are just Enter, and for index 3 they are Down and Enter, exactly as now. The comment about the default button stays true and stays in place.

Order is the main thing to preserve elsewhere. In the sample table test, the steps F5, Esc, F3 and the typed letter come before the file name, and the `/Demo` argument is still passed. In the network test, the `table.png` shot is still taken before Esc, and the results menu is opened after that. Alt-X and Enter remain the final two steps of every run, headless or windowed, because `Run` builds both from the same call.

No expectation is added, loosened or removed, and no reference picture needs refreshing, since the program should receive the same steps as before. The existing cases are themselves the right check on this work. The version box test covers the screen comparison, the two table tests cover the answers and the file contents, and the expectations in `Run` cover the ending for all five tests in both modes. A separate test for helpers this small would only repeat them.

@@ -19,12 +19,17 @@
 using e2e::Script;
 
 const char* kNormalEnd = "Программа завершена нормально. Код завершения : 0.";
-// The rows of the menu bar at the top of the screen, which shows the item last chosen.
-constexpr int kBarRows = 22;
-constexpr int kWidth = 640, kHeight = 350;
 
-Script Leave() {
-  return Script().Key("Alt-X").Key("Enter");
+// An input field answered: what it holds is cleared, the answer typed and entered.
+Script Answer(const std::string& answer) {
+  return Script().Key("Ctrl-Y").Text(answer).Key("Enter");
+}
+
+// Whether two screens are the same below the menu bar, which shows the item last chosen.
+bool SameBelowBar(const platform::IndexedImage& a, const platform::IndexedImage& b) {
+  constexpr int kBarRows = 22;
+  constexpr int kWidth = 640, kHeight = 350;
+  return e2e::SamePixelsIn(a, b, 0, kBarRows, kWidth - 1, kHeight - 1);
 }
 
 // The table the batch mode computes for a network file, as the program saves it.
@@ -56,7 +61,8 @@
       }
       o.prefix = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
     }
-    RunResult r = e2e::RunPlotix(script, o);
+    // Every script ends the same way: the program is left and its exit question answered Yes.
+    RunResult r = e2e::RunPlotix(script + Script().Key("Alt-X").Key("Enter"), o);
     EXPECT_EQ(r.exit_code, 0) << r.Dump();
     EXPECT_EQ(r.LastLine(), kNormalEnd) << r.Dump();
     EXPECT_EQ(r.err.find("input script exhausted"), std::string::npos) << r.Dump();
@@ -69,17 +75,16 @@
 };
 
 TEST_P(Scripts, TheVersionBoxComesAndGoes) {
-  const RunResult r = Run(Script().Shot("start.png").Key("F9").Shot("box.png").Key("Enter").Shot("after.png") +
-                          Leave());
+  const RunResult r = Run(Script().Shot("start.png").Key("F9").Shot("box.png").Key("Enter").Shot("after.png"));
   const auto start = r.Shot("start.png"), box = r.Shot("box.png"), after = r.Shot("after.png");
   EXPECT_TRUE(Golden("start", start));
   EXPECT_TRUE(Golden("version_box", box));
-  EXPECT_FALSE(e2e::SamePixelsIn(start, box, 0, kBarRows, kWidth - 1, kHeight - 1));
-  EXPECT_TRUE(e2e::SamePixelsIn(start, after, 0, kBarRows, kWidth - 1, kHeight - 1));
+  EXPECT_FALSE(SameBelowBar(start, box));
+  EXPECT_TRUE(SameBelowBar(start, after));
 }
 
 TEST_P(Scripts, MenusOpenedAndClosedOneAfterAnother) {
-  Run(Script().Key("F3").Key("Esc").Key("F9").Key("Esc") + Leave());
+  Run(Script().Key("F3").Key("Esc").Key("F9").Key("Esc"));
 }
 
 TEST_P(Scripts, TheExitQuestionAnsweredNoLeavesTheScreenAsItWas) {
@@ -90,49 +95,37 @@
                               .Shot("q.png")
                               .Key("Down")
                               .Key("Enter")
-                              .Shot("no.png") +
-                          Leave());
+                              .Shot("no.png"));
   EXPECT_TRUE(Golden("exit_question", r.Shot("q.png")));
   EXPECT_TRUE(e2e::SamePixels(r.Shot("base.png"), r.Shot("no.png")));
 }
 
 TEST_P(Scripts, TheSampleTableIsSavedUnderTheNameTyped) {
-  const RunResult r = Run(Script()
-                              .Key("F5")
-                              .Key("Esc")
-                              .Key("F3")
-                              .Text("З")
-                              .Key("Ctrl-Y")
-                              .Text("@DIR@/table.txt")
-                              .Key("Enter") +
-                              Leave(),
-                          {"/Demo"});
+  const RunResult r =
+      Run(Script().Key("F5").Key("Esc").Key("F3").Text("З") + Answer("@DIR@/table.txt"), {"/Demo"});
   EXPECT_EQ(r.File("table.txt"), BatchTable(SAMPLE_NETWORK));
 }
 
 TEST_P(Scripts, ATypedNetworkIsComputedAndSaved) {
-  struct Work {
-    const char *start, *end, *duration, *workers;
-  };
-  const Work works[] = {{"0", "1", "3", "2"}, {"0", "2", "5", "4"}, {"1", "3", "2.5", "1"}, {"2", "3", "1", "3"}};
+  // Each work as its line of the network file: start, end, duration, workers.
+  const std::vector<std::string> works = {"0 1 3 2", "0 2 5 4", "1 3 2.5 1", "2 3 1 3"};
   Script s;
   s.Key("F5");
   std::string network;
-  for (std::size_t i = 0; i < std::size(works); ++i) {
-    const Work& w = works[i];
-    for (const char* answer : {w.start, w.end, w.duration, w.workers})
-      s.Key("Ctrl-Y").Text(answer).Key("Enter");
-    network += std::string(w.start) + " " + w.end + " " + w.duration + " " + w.workers + "\n";
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    for (const std::string& answer : e2e::Words(works[i]))
+      s += Answer(answer);
+    network += works[i] + "\n";
     // "Еще ?": Yes is the default button, No the one below it.
-    if (i + 1 < std::size(works))
-      s.Key("Enter");
-    else
-      s.Key("Down").Key("Enter");
+    if (i + 1 == works.size())
+      s.Key("Down");
+    s.Key("Enter");
   }
   s.Shot("table.png").Key("Esc");
   // The results menu's fourth item saves the table.
-  s.Key("F3").Key("Home").Key("Down", 3).Key("Enter").Key("Ctrl-Y").Text("@DIR@/saved.txt").Key("Enter");
-  const RunResult r = Run(s + Leave());
+  s.Key("F3").Key("Home").Key("Down", 3).Key("Enter");
+  s += Answer("@DIR@/saved.txt");
+  const RunResult r = Run(s);
   const e2e::fs::path file = r.dir / "network.txt";
   std::ofstream(file) << network;
   EXPECT_EQ(r.File("saved.txt"), BatchTable(file.string()));
